SweepSphereBox gives wrong answers when rounding matters. A sphere resting on a face, whose centre the start check finds just outside touching distance, can sweep straight down into the box with no contact reported. On a long sweep the opposite happens: a sphere that passes well clear of an edge can be reported as hitting it. Downward sweeps from a resting position must report a contact at or next to fraction 0, and long sweeps must judge edges and corners by how closely the path really passes. Signatures, and starts that already overlap, should behave as they do now.

SweepSphereBox first decides whether the sphere already touches the box. It clamps the centre to the box, takes away as the difference, and compares gap2 with radius * radius. If the sphere is clear, it looks for the earliest entry into the faces pushed out by the radius, then into the rounded edges and the corner spheres. The trouble is that these later tests measure distance differently from the start test.

For the faces, the loop builds grown by adding radius to half[i] and hands that to EnterBox. EnterBox starts with enter at 0 and records an axis only when t0 > enter. If the centre lies exactly on the grown plane, t0 is 0, no axis is recorded, and the function returns false. Its comment says that a start inside is handled as an overlap, but that holds only if the start test agreed, and rounding can make the two disagree.

A concrete case is a box with half extents (1, 1, 1), a radius of 0.1, a start at (0, 1.1, 0) and a motion of (0, -1, 0). In single precision, 1.1 minus 1 is about 0.100000024, while the radius is about 0.1000000015. So gap2 is slightly larger than radius * radius and the sphere counts as clear. The sum 1 + 0.1, however, rounds to the same float as 1.1, so the distance to the grown plane is exactly zero.

With the present lines, t0 on the y axis is therefore a zero, which is not greater than enter, and the top face is missed. The path runs down the middle of the box, too far from any edge or corner for those to catch it. The sweep returns false although the centre ends at y = 0.1, deep inside the box. For a character or a ball standing on the ground this is the worst possible answer.

The cure is to measure the face the way the start test does. I subtract half[axis] from the absolute coordinate first and the radius afterwards. The first difference is the same one that away holds, so a centre the start test found clear above a face also has a positive height here. In the example the height is about 2.2e-8, and with a closing speed of 1 the fraction is about 2.2e-8, with the normal pointing up.

This makes a slab test over three axes unnecessary. Only the face on the centre's own side can be entered from outside, so EnterFace picks the sign from the coordinate and requires the motion to close in on that side. It then computes the fraction and checks that the other two coordinates lie within half at that moment. If they do not, the first touch belongs to an edge or a corner, or there is none.

I considered keeping EnterBox and relaxing t0 > enter to t0 >= enter. That would catch the example, but not a grown plane that rounds slightly above the centre, where t0 is negative. A tolerance on the start test would also hide the symptom, but it would move the documented boundary between touching and clear, and the tolerance would have to suit every box size. Using the same difference in both places needs no such number.

Edges and corners have a related weakness in the other direction. Both solve a quadratic whose discriminant is b * b - a * c. On a long sweep these two products are huge and nearly equal, and the small part that says how closely the path passes is lost. The radius and the sideways offset enter through c, where they are added to the squared distance to the start.

Take the same box and radius, a start at (-1025, 1.2, 0) and a motion of (2048, 0, 0). The path stays 0.2 above the top, so the sphere clears the box by 0.1. For the edge at x = -1, y = 1, the squared offset is 1048576 plus about 0.04, minus about 0.01, and a float of that size cannot hold either small term. So c becomes exactly 1048576, disc becomes 0, and EnterEdge reports a hit at fraction 0.5.

The discriminant can also be written as a times the squared radius, minus the square of the cross product of offset and motion. That cross product measures how far the path passes from the edge or corner, so the radius is compared with the passing distance directly. In the example it is about -409.6, its square about 167772, and a * radius * radius about 41943. The discriminant is clearly negative and the sphere passes, as it should.

Changing the discriminant alone would not be safe. The present root, (-b - std::sqrt(disc)) / a, subtracts two nearly equal numbers when the start is almost touching. With disc computed by another route, the square root could come out a little larger than -b, and the t < 0 check would drop a real contact. The equivalent form c / (std::sqrt(disc) - b) divides by a sum of a non-negative and a positive term, since b is negative, so it cannot change sign that way.

One sliver remains: a compiler may fuse a multiplication and an addition, so c could land just below zero although the start test said clear. I therefore treat a negative height or a negative c as zero instead of rejecting it. This does not invent contacts. A centre beyond the end of an edge but inside its endless cylinder gets t = 0 and then fails the along check, and a face with the centre off to the side fails its sideways check.

The root is shared by the corner and the edge tests, so it belongs in one small helper next to them. The public functions keep their signatures, and the overlap branch keeps its logic, so a sphere that starts out touching is still decided there. The world query that moves a sweep into box space through an inverse transform needs no change. It probably produces such nearly touching starts often, because the transform itself rounds.

A test should pin the resting start from the example, with a downward motion reporting a hit at a fraction near 0 and an upward or purely sideways motion reporting none. It should also pin the long pass at y = 1.2 as a miss, and the same sweep at y = 1.05 as a hit just before the edge. The existing comparison over many cases should still hold, since ordinary sweeps change only in the last digits, but fractions are best compared with a tolerance.

@@ -6,6 +6,12 @@
 // those pieces is the first contact. Two boxes overlap unless one of the fifteen
 // separating axes (three face normals of each, nine edge-pair cross products)
 // keeps them apart.
+//
+// The sweep works close to its own rounding in two places: a sphere at rest starts
+// a rounding error away from a face, and a long sweep has squared distances that
+// swallow the radius. So heights over faces are taken from the same differences as
+// the test for touching at the start, and edges and corners are judged by how far
+// the path passes them, not by the difference of two large squares.
 #include "platform/physics/detail/exact_queries.h"
 
 #include <algorithm>
@@ -15,44 +21,43 @@
 
 namespace {
 
-// Earliest entry in [0, 1] of the segment o + d·t into the axis-aligned box of half extents `e`;
-// `axis` and `sign` name the face it enters through.
-bool EnterBox(const btVector3& o, const btVector3& d, const btVector3& e, float& t, int& axis, float& sign) {
-  float enter = 0, leave = 1;
-  axis = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (d[i] == 0) {
-      if (o[i] < -e[i] || o[i] > e[i]) return false;
-      continue;
-    }
-    float t0 = (-e[i] - o[i]) / d[i], t1 = (e[i] - o[i]) / d[i];
-    float s = -1;
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s = 1;
-    }
-    if (t0 > enter) {
-      enter = t0;
-      axis = i;
-      sign = s;
-    }
-    leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
-  if (axis < 0) return false;  // inside at the start: handled as an overlap
-  t = enter;
+// Entry in [0, 1] of the segment o + d·t through the box's face across `axis`, pushed out by
+// `radius`; `sign` names the side, the one the segment starts on. Only the part of the pushed-out
+// face straight above the box's own face counts: past its rim the edges and corners take over.
+bool EnterFace(const btVector3& o, const btVector3& d, const btVector3& half, int axis, float radius,
+               float& t, float& sign) {
+  sign = o[axis] < 0 ? -1.0f : 1.0f;
+  const float closing = -sign * d[axis];
+  if (closing <= 0) return false;
+  // The box's extent comes off first, as in the test for touching at the start: half + radius
+  // could round to the centre's own height and hide the gap that test has seen.
+  const float height = (std::fabs(o[axis]) - half[axis]) - radius;
+  // Below the pushed-out face and above the box's own would be an overlap at the start, so a
+  // negative height that passes the check below is rounding: touching at once.
+  t = std::max(height, 0.0f) / closing;
+  if (t > 1) return false;
+  for (int other : {(axis + 1) % 3, (axis + 2) % 3})
+    if (std::fabs(o[other] + d[other] * t) > half[other]) return false;
   return true;
+}
+
+// Smaller root, up to 1, of a·t² + 2b·t + c: when a point closing in (b < 0) comes within the
+// radius of an edge or corner. `disc` is b² - a·c, which the callers work out as
+// a·radius² - |offset × motion|² to keep the radius from drowning in a long sweep.
+bool FirstTouch(float b, float c, float disc, float& t) {
+  if (b >= 0 || disc < 0) return false;
+  // The same root as (-b - sqrt(disc)) / a, without the difference of two nearly equal numbers
+  // when the start almost touches. A c below zero counts as touching at once.
+  t = std::max(c, 0.0f) / (std::sqrt(disc) - b);
+  return t <= 1;
 }
 
 // Earliest entry in [0, 1] of the segment into the sphere of `radius` about `c`.
 bool EnterSphere(const btVector3& o, const btVector3& d, const btVector3& c, float radius, float& t) {
   const btVector3 q = o - c;
   const float a = d.dot(d), b = q.dot(d), k = q.dot(q) - radius * radius;
-  if (k <= 0 || b >= 0 || a == 0) return false;
-  const float disc = b * b - a * k;
-  if (disc < 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  return t >= 0 && t <= 1;
+  const float disc = a * radius * radius - q.cross(d).length2();
+  return FirstTouch(b, k, disc, t);
 }
 
 // Earliest entry into the cylinder of `radius` about the box edge along `axis` through the
@@ -63,11 +68,10 @@
   const float qj = o[j] - cj, qk = o[k] - ck;
   const float a = d[j] * d[j] + d[k] * d[k], b = qj * d[j] + qk * d[k];
   const float c = qj * qj + qk * qk - radius * radius;
-  if (c <= 0 || b >= 0 || a == 0) return false;
-  const float disc = b * b - a * c;
-  if (disc < 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return false;
+  const float cross = qj * d[k] - qk * d[j];
+  const float disc = a * radius * radius - cross * cross;
+  if (!FirstTouch(b, c, disc, t)) return false;
+  // A start inside the endless cylinder but beyond the edge's ends drops out here.
   const float along = o[axis] + d[axis] * t;
   return along >= -half[axis] && along <= half[axis];
 }
@@ -80,6 +84,8 @@
   const btVector3 closest(std::clamp(from.x(), -half.x(), half.x()),
                           std::clamp(from.y(), -half.y(), half.y()),
                           std::clamp(from.z(), -half.z(), half.z()));
+  // The faces, edges and corners below measure from these same differences, so a centre found
+  // clear here starts outside them or, at most, a rounding error inside.
   const btVector3 away = from - closest;
   const float gap2 = away.length2();
   if (gap2 <= radius * radius) {
@@ -109,11 +115,8 @@
   btVector3 centre, normal;
   // The faces, pushed out by the radius along each axis in turn.
   for (int i = 0; i < 3; ++i) {
-    btVector3 grown = half;
-    grown[i] += radius;
     float t, sign;
-    int axis;
-    if (!EnterBox(from, motion, grown, t, axis, sign) || t >= best || axis != i) continue;
+    if (!EnterFace(from, motion, half, i, radius, t, sign) || t >= best) continue;
     best = t;
     normal = btVector3(0, 0, 0);
     normal[i] = sign;
